The plain hiredis connection that the Redis tests use to look behind the handle's back releases its connection and its replies by hand. Reply text has to travel through a temporary just so the free call is reached, and a failure part way through leaks. Releasing should happen by itself on every path, with the same reply texts as today, so the helper is simpler to read and extend.

Raw owns two kinds of hiredis objects and releases both by hand. The constructor stores the result of redisConnect in the plain pointer c_, and a destructor calls redisFree on it if it is set. Cmd gets a redisReply from redisCommandArgv, fills the local string out in a switch, calls freeReplyObject and only then returns out. So out exists mainly because the reply must outlive the switch and still be freed before the function returns.

The manual scheme also has gaps. If building a string in the switch throws, freeReplyObject is skipped. The constructor calls Cmd for AUTH and SELECT after c_ is set, and if one of those calls throws, the destructor does not run because the object was never fully constructed, so the connection leaks. Raw is also implicitly copyable today, and two copies would both call redisFree on the same context. None of this is likely in a test run, but all of it comes from ownership being held in plain pointers.

I want std::unique_ptr to own both objects, with one small deleter, Free, that has an overload for redisContext and one for redisReply. The explicit destructor then goes away, and each case of the switch can return its text directly, since the reply is released when r leaves scope, after the returned string has been built. An alternative is a scope guard around freeReplyObject only, but that leaves c_ with its constructor leak and its copy problem. Two separate deleter types would also work, but they would only repeat the same shape.

The returned texts stay the same. For a GET on a missing key the reply type is REDIS_REPLY_NIL: today out becomes "(nil)", the reply is freed and out is returned, whereas afterwards the case returns "(nil)" and the reply is freed on the way out. For an integer reply of 60, both versions give "60". A null reply still gives "(io error)" before r is dereferenced, and unique_ptr does not call its deleter on a null pointer, so that path frees nothing, as now. The same property replaces the null check in the present destructor. The default case keeps its test of r->str, so a reply without text still becomes empty.

The one difference in the type itself is that Raw can no longer be copied, though it can still be moved. The tests probably only build it as a local variable, and any copy would fail at compile time instead of freeing twice. No new check seems necessary, because this class is itself a test helper: the tests that compare its texts for a stored value, a missing key and a TTL should pin down that Cmd answers as before. The header drivers/redis.h already includes the memory header, so no further include is required.

@@ -25,12 +25,9 @@
  public:
   Raw(const std::string& address, const std::string& password, int db) {
     auto colon = address.rfind(':');
-    c_ = redisConnect(address.substr(0, colon).c_str(), std::stoi(address.substr(colon + 1)));
+    c_.reset(redisConnect(address.substr(0, colon).c_str(), std::stoi(address.substr(colon + 1))));
     if (!password.empty()) Cmd({"AUTH", password});
     Cmd({"SELECT", std::to_string(db)});
-  }
-  ~Raw() {
-    if (c_) redisFree(c_);
   }
   // The reply as text ("(nil)" for nil, "(err) ..." for an error, integers in decimal).
   std::string Cmd(const std::vector<std::string>& args) {
@@ -42,25 +39,28 @@
       p.push_back(a.data());
       l.push_back(a.size());
     }
-    auto* r = static_cast<redisReply*>(redisCommandArgv(c_, static_cast<int>(p.size()), p.data(), l.data()));
+    std::unique_ptr<redisReply, Free> r(static_cast<redisReply*>(
+        redisCommandArgv(c_.get(), static_cast<int>(p.size()), p.data(), l.data())));
     // hiredis returns null when the connection itself fails; an error sent by the server arrives
     // as a reply instead.
     if (!r) return "(io error)";
-    std::string out;
     switch (r->type) {
-      case REDIS_REPLY_NIL: out = "(nil)"; break;
-      case REDIS_REPLY_INTEGER: out = std::to_string(r->integer); break;
-      case REDIS_REPLY_ERROR: out = "(err) " + std::string(r->str, r->len); break;
+      case REDIS_REPLY_NIL: return "(nil)";
+      case REDIS_REPLY_INTEGER: return std::to_string(r->integer);
+      case REDIS_REPLY_ERROR: return "(err) " + std::string(r->str, r->len);
       // Covers strings and status lines such as "OK"; a reply without text, such as an array,
       // becomes empty.
-      default: out = r->str ? std::string(r->str, r->len) : "";
+      default: return r->str ? std::string(r->str, r->len) : "";
     }
-    freeReplyObject(r);
-    return out;
   }
 
  private:
-  redisContext* c_ = nullptr;
+  // Releases what hiredis hands out, each kind with its own call.
+  struct Free {
+    void operator()(redisContext* c) const { redisFree(c); }
+    void operator()(redisReply* r) const { freeReplyObject(r); }
+  };
+  std::unique_ptr<redisContext, Free> c_;
 };
 
 class RedisTest : public ::testing::Test {
